The tests for screen frames check the characters of the double style alone, so a wrong corner or side in the single, double-vertical or double-horizontal style on the live screen would go unnoticed. Screen frames in styles 1 to 4 should be held to the same picture as canvas frames, including the cursor they leave.

The style checks should also cover the whole 80x25 image and the attributes of cells off the frame, so that stray writes or a recoloured interior fail. The whole-screen border test should check attributes along its sides and down its middle column.

The styled check works only on the canvas today. DrawsCornersSidesAndLeavesTheInterior calls CanvasWrite and CanvasFrame, then compares cells through the fixture's Char and Attr, which read canvas.bytes. The screen has WholeScreenDoubleBorder, which draws style 2, and a retrace test that draws style 1 but, going by its name, is about waits. The screen's characters for styles 1, 3 and 4 are therefore not pinned down here.

That matters because screen.h declares ScreenFrame and CanvasFrame separately, and the same style numbers serve both. Whether they share a character table inside I would still have to check, but a test should not depend on it. If ScreenFrame mixed up styles 3 and 4, the canvas cases could all stay green while a frame on the live screen came out with the wrong corners.

The canvas check has two weaknesses of its own. It scans only columns 9 to 21 and rows 4 to 10, which is 91 cells of the 2,000 in the image. It also compares an attribute only when onFrame is true. The attributes of the text "in", of the other interior cells and of the surroundings are never compared, although the test's name says that the interior is left alone.

I turn the existing double loop into a function, ExpectFrameAroundText, that takes a pointer to the cells, the style case, the blank character and the blank attribute. The rules that pick the wanted character stay as they are, since they already describe the picture correctly. The canvas test passes canvas.bytes and the screen test passes Screen(). Both images use CellOffset's layout of a character byte followed by an attribute byte, 160 bytes a row, so one function can read either.

The obvious alternative is to draw the same frame with both functions and compare the two images byte for byte. That is shorter, but it only proves that they agree: a mistake common to both would pass on the screen side. Comparing each image with the characters written out in StyleCase is stricter. The other alternative, a second copy of the loop for the screen, would leave two descriptions of one picture that can drift apart.

The backgrounds differ, which is why the blank cell has to be a parameter. The canvas is zeroed in SetUp, so an untouched cell is character 0 with attribute 0. A freshly booted test machine has a blank screen in light grey, so an untouched cell there is a space with attribute 0x07. This leads to one more adjustment: the text "in" is now written in 0x2E instead of 0x07. With 0x07, the text on the screen would have the same attribute as its surroundings, and a text cell reset to the default colour could not be told apart.

Take style 3 on the screen, with a ScreenFrame that wrongly uses the characters of style 4. Under the present tests nothing fails, because neither screen test looks at style 3. With the new case the scan reaches (10, 5) as the first cell of the frame, wants 0xD6 and finds 0xD5, and the message names style 3 and the position. A correct ScreenFrame gives 0xD6 there, 0xC4 along the top and 0xBA down both sides.

For the canvas, suppose that CanvasFrame filled its interior's attributes with 0x1F. The present loop still finds 'i' at (11, 6) and skips the attribute, because that cell is not on the frame, so the test passes. The new check wants 0x2E at (11, 6) and fails. A stray character at (40, 5) is likewise missed now, since the columns stop at 21, whereas the full scan wants 0 there and reports it.

The cursor belongs in the screen case as well. WholeScreenDoubleBorder already expects it at (80, 1), just right of the top side, for a frame whose right edge is column 80. For the frame from (10, 5) to (20, 9) the same rule gives (20, 5). Checking it away from the screen's edge tells a cursor that follows the top side from one that merely ends up in the last column.

I keep the screen cases to styles 1 to 4. Those are the styles that screen.h defines for frames, and the style 2 characters are already confirmed on the screen by the whole-screen test. The cases 0, 5 and -1 stay with the canvas, where they are established as drawn single, and the comment at the top now says which image each group concerns. The four real styles become named constants so that both instantiations use the same bytes, and the lambda that builds the case names becomes StyleName for the same reason. The names of the existing canvas cases do not change.

WholeScreenDoubleBorder checks one attribute today, at (80, 25). I add 0x1F along the top, bottom, left and right sides, and 0x07 beside the blank already expected in column 40. This frame touches every edge of the screen, so it is a good place to see that the colour reaches the whole length of each side and does not spill into the middle. All its present checks remain.

Two details follow from moving the loop. The fixture's Attr accessor loses its only use, because attributes are now read through the cell pointer, so it goes; Char stays for the tests of small frames. ASSERT_EQ inside the function returns from the function only, so a wrong picture reports its first bad cell and the screen test still goes on to check the cursor. That is useful, because the two can fail independently.

@@ -1,5 +1,5 @@
-// Frames on the screen and in the canvas: the four styles, the fall-back style, frames too
-// small for their sides, and the cursor a screen frame leaves.
+// Frames on the screen and in the canvas: the four styles in both, the canvas's fall-back
+// style and frames too small for their sides, and the cursor a screen frame leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,6 @@
 protected:
     void SetUp() override { std::memset(canvas.bytes, 0, sizeof canvas.bytes); }
     std::uint8_t Char(int x, int y) const { return canvas.bytes[CellOffset(x, y)]; }
-    std::uint8_t Attr(int x, int y) const { return canvas.bytes[CellOffset(x, y) + 1]; }
     Canvas canvas;
 };
 
@@ -26,13 +25,13 @@
 
 class FrameStyleTest : public FrameTest, public ::testing::WithParamInterface<StyleCase> {};
 
-TEST_P(FrameStyleTest, DrawsCornersSidesAndLeavesTheInterior) {
-    const StyleCase& c = GetParam();
-    CanvasWrite(canvas, 'H', "in", 11, 6, 0x07);
-    CanvasFrame(canvas, 10, 5, 20, 9, static_cast<std::int16_t>(c.style), 0x1F);
-    for (int y = 4; y <= 10; ++y) {
-        for (int x = 9; x <= 21; ++x) {
-            std::uint8_t want = 0;
+// Checks all 2,000 cells of an image in which "in" was written at (11, 6) in 0x2E and then a
+// frame drawn from (10, 5) to (20, 9) in 0x1F: every other cell is still blank in blankAttr.
+void ExpectFrameAroundText(const std::uint8_t* cells, const StyleCase& c, std::uint8_t blank,
+                           std::uint8_t blankAttr) {
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            std::uint8_t want = blank;
             if (x == 10 && y == 5) want = c.topLeft;
             else if (x == 20 && y == 5) want = c.topRight;
             else if (x == 10 && y == 9) want = c.bottomLeft;
@@ -41,29 +40,40 @@
             else if ((y == 5 || y == 9) && x > 10 && x < 20) want = c.horizontal;
             else if (y == 6 && x == 11) want = 'i';
             else if (y == 6 && x == 12) want = 'n';
-            ASSERT_EQ(Char(x, y), want) << "style " << c.style << " at " << x << "," << y;
+            const int cell = CellOffset(x, y);
+            ASSERT_EQ(cells[cell], want) << "style " << c.style << " at " << x << "," << y;
             const bool onFrame = (x == 10 || x == 20 || y == 5 || y == 9) && x >= 10 && x <= 20 && y >= 5 && y <= 9;
-            if (onFrame) {
-                ASSERT_EQ(Attr(x, y), 0x1F) << x << "," << y;
-            }
+            const bool onText = y == 6 && (x == 11 || x == 12);
+            const int wantAttr = onFrame ? 0x1F : onText ? 0x2E : blankAttr;
+            ASSERT_EQ(cells[cell + 1], wantAttr) << "style " << c.style << " at " << x << "," << y;
         }
     }
 }
 
+TEST_P(FrameStyleTest, DrawsCornersSidesAndLeavesTheInterior) {
+    const StyleCase& c = GetParam();
+    CanvasWrite(canvas, 'H', "in", 11, 6, 0x2E);
+    CanvasFrame(canvas, 10, 5, 20, 9, static_cast<std::int16_t>(c.style), 0x1F);
+    ExpectFrameAroundText(canvas.bytes, c, 0, 0);
+}
+
 constexpr StyleCase kSingle{1, 0xB3, 0xC0, 0xC4, 0xD9, 0xBF, 0xDA};
+constexpr StyleCase kDouble{2, 0xBA, 0xC8, 0xCD, 0xBC, 0xBB, 0xC9};
+constexpr StyleCase kDoubleVertical{3, 0xBA, 0xD3, 0xC4, 0xBD, 0xB7, 0xD6};
+constexpr StyleCase kDoubleHorizontal{4, 0xB3, 0xD4, 0xCD, 0xBE, 0xB8, 0xD5};
+
+std::string StyleName(const ::testing::TestParamInfo<StyleCase>& info) {
+    const int style = info.param.style;
+    return (style < 0 ? "styleMinus" : "style") + std::to_string(style < 0 ? -style : style);
+}
 
 INSTANTIATE_TEST_SUITE_P(Styles, FrameStyleTest,
-                         ::testing::Values(kSingle, StyleCase{2, 0xBA, 0xC8, 0xCD, 0xBC, 0xBB, 0xC9},
-                                           StyleCase{3, 0xBA, 0xD3, 0xC4, 0xBD, 0xB7, 0xD6},
-                                           StyleCase{4, 0xB3, 0xD4, 0xCD, 0xBE, 0xB8, 0xD5},
+                         ::testing::Values(kSingle, kDouble, kDoubleVertical, kDoubleHorizontal,
                                            // styles outside 1..4 are drawn single
                                            StyleCase{0, 0xB3, 0xC0, 0xC4, 0xD9, 0xBF, 0xDA},
                                            StyleCase{5, 0xB3, 0xC0, 0xC4, 0xD9, 0xBF, 0xDA},
                                            StyleCase{-1, 0xB3, 0xC0, 0xC4, 0xD9, 0xBF, 0xDA}),
-                         [](const ::testing::TestParamInfo<StyleCase>& info) {
-                             const int style = info.param.style;
-                             return (style < 0 ? "styleMinus" : "style") + std::to_string(style < 0 ? -style : style);
-                         });
+                         StyleName);
 
 // Two cells wide: both horizontal sides are one character long. The top side lands on the
 // top-right corner after it and replaces it; the bottom side lands there before the
@@ -101,15 +111,36 @@
     for (int x = 2; x <= 79; ++x) {
         ASSERT_EQ(ScreenChar(x, 1), 0xCD) << x;
         ASSERT_EQ(ScreenChar(x, 25), 0xCD) << x;
+        ASSERT_EQ(ScreenAttr(x, 1), 0x1F) << x;
+        ASSERT_EQ(ScreenAttr(x, 25), 0x1F) << x;
     }
     for (int y = 2; y <= 24; ++y) {
         ASSERT_EQ(ScreenChar(1, y), 0xBA) << y;
         ASSERT_EQ(ScreenChar(80, y), 0xBA) << y;
         ASSERT_EQ(ScreenChar(40, y), ' ') << y;
+        ASSERT_EQ(ScreenAttr(1, y), 0x1F) << y;
+        ASSERT_EQ(ScreenAttr(80, y), 0x1F) << y;
+        ASSERT_EQ(ScreenAttr(40, y), 0x07) << y;
     }
     EXPECT_EQ(ScreenAttr(80, 25), 0x1F);
     EXPECT_EQ(CursorCell(), std::make_pair(80, 1)) << "just right of the top side";
 }
+
+class ScreenFrameStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+// The picture of the canvas test, here over the booted machine's blank light grey screen.
+TEST_P(ScreenFrameStyleTest, DrawsTheSamePictureAsInTheCanvas) {
+    const StyleCase& c = GetParam();
+    BootColor();
+    ScreenWrite('H', "in", 11, 6, 0x2E);
+    ScreenFrame(10, 5, 20, 9, static_cast<std::int16_t>(c.style), 0x1F);
+    ExpectFrameAroundText(Screen(), c, ' ', 0x07);
+    EXPECT_EQ(CursorCell(), std::make_pair(20, 5)) << "just right of the top side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ScreenFrameStyleTest,
+                         ::testing::Values(kSingle, kDouble, kDoubleVertical, kDoubleHorizontal),
+                         StyleName);
 
 TEST(ScreenFrame, WaitsOnceForEachOfItsEightWrites) {
     BootColor();
